`map resave` always writes back the view centre it loaded, or the top-left corner when the input has none, so nobody can choose where a map opens from the command line. Let the command take an optional `--centre X,Y` that sets the stored centre. A centre that does not lie on the map should be a usage error, with nothing written. Without the option, resaving stays as it is.

`MapResave` loads IN and passes `map.StoredViewCentre().value_or(TPoint{0, 0})` to `SaveToFileAtCentre`. The centre in OUT is therefore either the one IN already had or the top-left corner. The command declares no options in `Expect`, so there is no way to influence that choice. This matters most for a file without a stored centre, because resaving it fixes the corner as its centre. The save call already accepts any `TPoint`, so what is missing is only a way to supply one.

I put the option on `map resave` because this command already handles the centre as a value of its own. A separate verb for setting the centre would repeat the same load and save just to change one argument. The value goes through `ParseIntList` with a count of 2, so malformed text gets the same kind of `UsageError` as the other list options. That function also splits on 'x', so `10x20` is accepted as well as `10,20`; this is harmless, and the usage text shows the comma form.

The checking has to happen in two steps. The form of the value can be checked before the load, so a typing mistake fails without reading a map. The range depends on `map.Width` and `map.Height`, so it can only be checked once `Load` has succeeded. I accept X from 0 to `Width` - 1 and Y from 0 to `Height` - 1, which are the cells of the map proper. The storage holds one extra column and row, but a centre there would not name a real cell. I reject an outside point instead of clamping it, because a silently moved centre would hide the mistake. The throw comes before the save, so OUT is not touched, even when IN and OUT are the same path. The range check applies only to a centre given on the command line: a stored centre still goes back unchanged, wherever it lies, because resave should not start refusing files it accepts today.

Take a map of 200 x 100 cells with a stored centre of 40,30. Today `map resave IN OUT` writes 40,30, and adding `--centre 150,80` fails in `Expect` as an unknown option. With the change, the plain command still writes 40,30 and the longer one writes 150,80. `--centre 200,50` raises a `UsageError`, since 200 is one past the last column, while `--centre 199,99` is accepted.

Tests should pin down those two boundary values, a negative coordinate, and a rejected centre leaving an existing OUT unchanged. They should also resave without the option, once with a stored centre and once without, to confirm the present results. `map info` reports the stored centre as `ViewCentre`, so a test can read the result back that way. The registered usage string has to mention the option too, because a command's usage is expected to show every option it takes.

@@ -147,14 +147,31 @@
     return kOk;
 }
 
+// The view centre given with --centre; none without the option. Only the form of the value is
+// checked here, since the range depends on the size of the loaded map.
+std::optional<TPoint> ParseCentre(const Args& args) {
+    if (!args.Has("--centre")) return std::nullopt;
+    const std::vector<int> centre = ParseIntList(args.Option("--centre"), 2, "--centre");
+    return TPoint{centre[0], centre[1]};
+}
+
 int MapResave(const Args& args) {
-    args.Expect(2, 2, {});
+    args.Expect(2, 2, {"--centre"});
     const std::string in = UserPath(args.Positional(0, "IN"));
     const std::string out = UserPath(args.Positional(1, "OUT"));
+    const std::optional<TPoint> chosen = ParseCentre(args);
     tMapa& map = CommandMap();
     if (!Load(map, in)) return kBadInput;
-    // The stored centre goes back unchanged; a file without one gets the top-left corner.
-    map.SaveToFileAtCentre(out, map.StoredViewCentre().value_or(TPoint{0, 0}));
+    // A chosen centre must be a cell of the map proper, not of the extra column or row.
+    if (chosen && (chosen->X < 0 || chosen->X >= map.Width || chosen->Y < 0 ||
+                   chosen->Y >= map.Height))
+        throw UsageError("--centre: the point must lie on the map of " +
+                         std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+                         " cells");
+    // Without --centre the stored centre goes back unchanged; a file without one gets the
+    // top-left corner.
+    const TPoint centre = chosen ? *chosen : map.StoredViewCentre().value_or(TPoint{0, 0});
+    map.SaveToFileAtCentre(out, centre);
     return kOk;
 }
 
@@ -162,7 +179,7 @@
 const Registration cells({"map", "cells", "map cells FILE --rect X,Y,W,H", {}, MapCells});
 // The usage shows "WxH" because ParseIntList also splits on 'x'.
 const Registration create({"map", "new", "map new --size WxH -o FILE [--seed N]", {}, MapNew});
-const Registration resave({"map", "resave", "map resave IN OUT", {}, MapResave});
+const Registration resave({"map", "resave", "map resave IN OUT [--centre X,Y]", {}, MapResave});
 
 }  // namespace
 
